Typing a very large level or frequency into a parameter can produce a value that is not a finite number. Some gains, kHz entries and note names come out as infinity, and an extreme note with an extreme opposite cents offset comes out as NaN. Such text should give a finite value, capped at the largest float when the result is too big, because NaN can slip through later range checks.

`text::parse_f32` already refuses NaN and infinity, and it saturates finite numbers beyond the f32 range to the largest float. The conversions that follow it lose that guarantee. In the gain parser, `std::pow(10.0f, *x / 20.0f)` overflows once the level passes roughly 770 dB. In the frequency parser, `*n * 1000.0f` overflows for a large enough kHz number. `note_frequency` casts a double to float without checking that the value fits.

The detuned note case is worse. `note_frequency` multiplies two separate `std::exp2` results, one for the note and one for the cents. Take "A5000, -5995200 cents": the note number is 60021, which is 4996 octaves above A4, and the detune is 4996 octaves down. Today the first factor is infinity and the second underflows to zero, so the product is NaN, although the pitch described is exactly 440 Hz. An infinite value would at least end up at the maximum if a caller clamps it, which callers probably do. NaN compares false with everything, so `std::clamp` hands it straight back.

I add the two offsets in octaves and call `std::exp2` once. That removes the infinity times zero at its source, and the example gives 440. Capping each factor separately would avoid NaN but still give a wrong frequency. For the plain overflows I use a small `saturate` helper that clamps in double before converting to float. Returning nullopt would be the alternative, but the text is a readable number, and `parse_f32` has already settled on saturation for numbers that are too large. The helper clamps on both sides, because a large negative kHz number overflows towards negative infinity today.

Ordinary input should keep its result. A finite float passes through double and back unchanged, so -6 dB and "1.5 kHz" give what they give now. The gain power stays in float arithmetic for the same reason, since a double `pow` could round differently. For a note without detune the sum adds 0.0, so the exponent is the same as before. With a detune, the single `exp2` may differ from the old product in the last bits of the double, which should practically always vanish when rounding to float. Levels at or below -100 dB still give zero, and Hz numbers without the "khz" ending need nothing, because `parse_f32` has capped them already.

Tests should pin that "800 dB", which computes 10^40 and gives infinity today, yields the largest float, and the same for "1e36 khz" and "C200". "-1e36 khz" should give the largest negative float. "A5000, -5995200 cents" should give 440, and a far low note with a far upward detune should also stay finite. A modest case such as "C#3, +25 cents" is worth keeping beside them with a float tolerance, to show that the summed exponent leaves normal pitches alone.

@@ -7,12 +7,25 @@
  */
 #include "framework/params/formatters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/params/text.h"
 
 namespace framework::formatters {
+
+namespace {
+
+// Converts to float, with values beyond the float range, infinities included, capped at the largest
+// float of the same sign. text::parse_f32 treats numbers too large for a float the same way.
+float saturate(double v) {
+    constexpr double max = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -max, max));
+}
+
+}  // namespace
 
 std::string v2s_f32_rounded(float v, int decimals) {
     std::string s = text::fixed(v, decimals);
@@ -45,7 +58,8 @@
     if (!x) return std::nullopt;
     // At or below -100 dB the gain is zero, matching the -inf display; -6 dB gives 10^(-0.3),
     // about 0.501.
-    return *x > -100.0f ? std::pow(10.0f, *x / 20.0f) : 0.0f;
+    // Above about 770 dB the power overflows, and the gain is the largest float.
+    return *x > -100.0f ? saturate(std::pow(10.0f, *x / 20.0f)) : 0.0f;
 }
 
 std::optional<int64_t> note_number(std::string_view t) {
@@ -72,9 +86,12 @@
 
 namespace {
 
-// 440 Hz * 2^((note - 69) / 12), detuned by `cents` hundredths of a semitone.
+// 440 Hz * 2^((note - 69) / 12), detuned by `cents` hundredths of a semitone. Both offsets are
+// summed in octaves before the one exp2: with an exp2 each, a far note and a far detune the other
+// way would multiply infinity by zero and give NaN.
 float note_frequency(int64_t note, double cents) {
-    return static_cast<float>(440.0 * std::exp2((static_cast<double>(note) - 69.0) / 12.0) * std::exp2(cents / 100.0 / 12.0));
+    const double octaves = (static_cast<double>(note) - 69.0) / 12.0 + cents / 100.0 / 12.0;
+    return saturate(440.0 * std::exp2(octaves));
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
     if (const auto note = note_number(t)) return note_frequency(*note, 0.0);
     const auto n = text::parse_f32(text::trim_end_chars(t, " hkz"));
     if (!n) return std::nullopt;
-    return text::iends_with(t, "khz") ? *n * 1000.0f : *n;
+    // Only the kHz product can overflow; parse_f32 has already capped the number itself.
+    return text::iends_with(t, "khz") ? saturate(*n * 1000.0f) : *n;
 }
 
 }  // namespace framework::formatters
